A token store configured with an extremely long lifetime, such as the largest value `std::chrono::seconds` can hold, computes an expiry beyond the clock's range, so a fresh token can count as expired at once. Such tokens should stay valid as long as the clock can express; ordinary lifetimes must behave as before.

When `issue` records a token, it stores `now + lifetime_` in `tokens_`. `lifetime_` is a count of whole seconds, while `steady_clock` usually counts nanoseconds, so the addition first converts the lifetime to the finer unit. A signed 64-bit nanosecond count ends at about 9223372036 seconds, roughly 292 years. A longer lifetime therefore overflows in the conversion, and a slightly shorter one can overflow in the sum. Signed overflow is undefined behaviour. The constructor takes any `std::chrono::seconds`, and the maximum is a natural way to ask for tokens that practically do not expire.

Take `now` at 10 seconds on a nanosecond clock. With a lifetime of 3600 seconds, the stored expiry is 3610 seconds, which is correct. With `std::chrono::seconds::max()`, arithmetic that wraps turns the lifetime into minus one second, so the stored expiry is 9 seconds, already in the past. The server checks a token with `valid` before it serves a download, so it would probably refuse a token it has just handed out. With the limit in place, the first case still gives 3610 seconds, and the second gives `time_point::max()`.

I want to limit the sum where the expiry is computed, not cut `lifetime_` down in the constructor. The room left depends on the current time, so a lifetime that fits the clock's duration type can still overflow once `now` is added. The check itself must not overflow either, so I convert both the clock's end and `now` to whole seconds and subtract those. The lifetime is then compared in its own unit and never converted unless it fits. Because the casts truncate, I use a strict comparison: a lifetime equal to the remaining whole seconds gets the maximum, and any shorter one gets the exact sum.

Zero and negative lifetimes still take the plain addition, so they keep their present meaning. The tokens of one address should also keep expiring in the order they are issued, since a later `now` cannot produce an earlier expiry for the same lifetime; pruning probably relies on that. A test should use a fixed clock, issue a token with `std::chrono::seconds::max()`, and expect it to be valid both immediately and after the clock has moved on by years. A second check with a lifetime of a few seconds should pin down that the ordinary expiry does not move.

@@ -12,6 +12,23 @@
 #include <vector>
 
 namespace tableserver {
+
+namespace {
+
+// The time `lifetime` after `now`, or the clock's last one when the sum would not fit.
+std::chrono::steady_clock::time_point expiryAfter(std::chrono::steady_clock::time_point now,
+                                                  std::chrono::seconds lifetime) {
+    using std::chrono::duration_cast;
+    using std::chrono::seconds;
+    const auto last = std::chrono::steady_clock::time_point::max();
+    // Compared in whole seconds: `seconds::max()` overflows when turned into the clock's ticks.
+    const seconds room = duration_cast<seconds>(last.time_since_epoch()) -
+                         duration_cast<seconds>(now.time_since_epoch());
+    // Both casts cut off a fraction, so a lifetime equal to `room` may already be too long.
+    return lifetime < room ? now + lifetime : last;
+}
+
+}  // namespace
 
 // A limit of 0 is raised to 1, so the newest token can still be held.
 TokenStore::TokenStore(std::chrono::seconds lifetime, size_t perAddress, size_t maxTokens,
@@ -49,7 +66,7 @@
         // "dcba4321".
         for (int b = 0; b < 8; ++b) token.push_back(hex[(word >> (b * 4)) & 15]);
     }
-    tokens_[token] = now + lifetime_;
+    tokens_[token] = expiryAfter(now, lifetime_);
     auto& list = byAddress_[who];
     const size_t before = list.size();
     list.push_back(token);
